The artwork states the place of its panel controls more than once: when a background draws the recess or lamp caption, and again when the ground for the bitmap is cropped. The catalogue then repeats the control sizes by hand. If one copy is moved alone, a control no longer blends into its page and nothing reports it. Give the switches, push buttons, level lamps, menu and display faces and solo buttons one shared definition of place and size. Knob strips and markers may keep theirs. Painted pixels and catalogue values must stay exactly as they are today.

The grounds for switches, push buttons, lamps and solo buttons are cut out of the finished main page, so a bitmap matches the brushed metal only if its crop covers the rectangle where the control really sits. Today the agreement between the two rectangles is kept by comments. The file header says that a crop must use the same coordinates as the recess, and the lamp code says that both lists must agree.

The repetition is easy to find. The edit button's recess is 239, 9, 260, 29 in mainBackground, the same four numbers appear in userScaleBackground, and pushGround is cropped with them a third time. The first preset switch is drawn from buttonX and buttonY plus 21 and 31, while switchGround is cropped with the literal 140, 44, 161, 75. The lamps have two separate ledY arrays holding 88, 73 and 58.

The catalogue adds another layer. Its rows hold the width, the total height and the frame count as bare numbers, so the switch appears there as 21 by 62 with two frames. That 62 is twice the 31 used for the recess, but no expression connects the two values. The two background rows likewise repeat 564 and 556, which already exist as kWidth and kHeight.

The failure this invites is quiet. If I changed the first lamp from 88 to 90 in mainBackground only, the caption "-12" would move from y 91 to y 93, while paintAll would still crop from y 88. Everything would compile, and the lamp would carry grain from the wrong rows. A small mismatch in texture is hard to notice by eye.

I want the geometry to exist as data that every consumer reads. A small Size holds one frame's width and height, a Box holds a half-open rectangle, and boxAt builds a Box from a left edge, a top edge and a Size. The half-open convention matches the current crops and recesses, so the right and bottom edges come out as the same numbers as before.

Fixed controls become constexpr boxes, such as kPageButton for the shared edit and return position, kPresetSwitch for the four preset switches and kLed for the three lamps. Controls that repeat by row become small constexpr functions, because their top depends on kRowOffset. soloBox also picks the wide size for row 0, so the choice between 256 and 76 pixels is made once for both the recess and the ground.

I considered keeping the integer rectangles and adding a check that compares recess with crop. That would report drift, but it would need a third copy of the coordinates or some recording of what was drawn. I also considered having mainBackground return the rectangles it used, but that mixes painting with layout and makes the catalogue depend on painting a page. Plain constants are simpler, and they suit a file that already keeps kRowOffset and kKnobX this way.

With a Box available, faceRecess can take one instead of four integers, and it still draws its bevel one pixel outside the rectangle. I am converting all its calls, including those on the user-scale page. Leaving the four-integer form beside the new one would make it easy to write the next recess as loose numbers again. A matching helper, groundAt, crops a page with a Box, so a recess and its ground are requested with the same argument.

The solo button of row 2 is a useful example to work through. kRowOffset[2] is 173, so the present recess covers 10, 362 to 86, 378, and the present crop gives the same rectangle from its own arithmetic. soloBox(2) starts at 10 and 173 + 189 = 362 and adds 76 and 16, which again gives 86 and 378. For row 0 the offset is 0, so the result is 10, 189, 266, 205, exactly the literal crop of wideGround.

The catalogue can then compute its heights. A local lambda takes the frame size and the frame count and multiplies them, so the switch row gives 31 * 2 = 62 and the wide solo row gives 16 * 2 = 32. The knob rows become 34 * 37 = 1258, the same total as today. The table keeps its order, resource numbers and descriptions, which matters because both the preview and the main program walk over it.

The knob strips and the markers stay outside this work. They are not cut from the main page by a recess rectangle, so they do not have the mismatch I am removing. Their rows still state their frame size directly in the catalogue, and the new comment there says so. The switch, button, LED and solo painters also draw their details for fixed sizes, so I note beside the constants that a new size needs a new drawing. The shared values make moving a control safe, but they do not make the artwork scalable.

On the user-scale page, the three copy menus have left edge 386 and tops 467, 494 and 521, and their captions sit at 458, 485 and 512. Each caption is nine pixels above its face, so one loop can draw the pairs from the boxes in the same order as now. The legend "SOURCE PARAMATER:" is misspelled, but I am leaving it alone, because correcting it would change the picture and this work must not. The harmony scale menus can take their row top from their box in the same way.

face currently receives a width and a menu flag, and has the height 12 written into its constructor and its edge lines. Passing the Size lets the menu and display faces use the same values as their recesses and catalogue rows. With height 12, the lower edge is still drawn on row 11 and the vertical edges still stop at 12, so those pixels do not move. The gloss and the pop-up arrow keep their present rows.

A test should pin the result rather than the helpers. The strongest check compares the bytes of every picture from paintAll before and after, since the aim is identical output. A second check should confirm that each catalogue row's width and height equal those of the painted image with that number. The noise seed and the order of painting do not change, so I expect exact equality and would treat a single differing pixel as a mistake in one of the boxes.

@@ -3,9 +3,10 @@
  * one brushed panel, draws both page backgrounds on copies of it, and then builds the controls.
  * Switch, button, LED and solo frames are painted on crops of the finished main page, and the
  * keyboard's note markers on crops of the user-scale page, so they blend in when placed there. The
- * backgrounds must therefore come first, and a crop must use the same coordinates as the recess
- * drawn for that control. Controls with several states are stacked vertically, and catalogue
- * repeats the resulting sizes and frame counts by hand.
+ * backgrounds must therefore come first. The places and sizes of the controls set into the panel
+ * are stated once, in the Size and Box constants below; the recesses, the crops of the main page
+ * and the catalogue all read them. Controls with several states are stacked vertically, and
+ * catalogue works out the height of a stack from the frame size and the frame count.
  */
 #include "Artwork.h"
 
@@ -19,7 +20,7 @@
 namespace artwork {
 namespace {
 
-// The catalogue rows for 128 and 142 state the same size, so the three places change together.
+// Size of both pages; the catalogue rows for 128 and 142 read it from here.
 constexpr int kWidth = 564;
 constexpr int kHeight = 556;
 constexpr float kPi = 3.14159265358979f;
@@ -67,8 +68,70 @@
     return rgb(255, 255, 255);
 }
 
-// Where the controls sit (window pixels, left/top inclusive, right/bottom exclusive).
+// A rectangle in window pixels, left/top inclusive, right/bottom exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+struct Size {
+    int width, height;
+};
+
+constexpr Box boxAt(int x, int y, Size size) {
+    return Box{x, y, x + size.width, y + size.height};
+}
+
+// Size of one frame of each control set into the panel. The switch, button, LED and solo painters
+// draw their details for exactly these sizes, so a new size needs a new drawing as well.
+constexpr Size kSwitchSize = {21, 31};
+constexpr Size kPushSize = {21, 20};
+constexpr Size kLedSize = {14, 14};
+constexpr Size kNameFaceSize = {114, 12};  // hotkey menu and preset names
+constexpr Size kShortFaceSize = {39, 12};  // key and MIDI channel menus
+constexpr Size kLongFaceSize = {136, 12};  // scale and copy menus
+constexpr Size kWideSoloSize = {256, 16};  // one button for the direct voice and its unison
+constexpr Size kSoloSize = {76, 16};
+// Switches, buttons, LEDs and solo buttons have an off frame above an on frame.
+constexpr int kStates = 2;
+
+// Where the controls of the main page sit. Recesses and grounds both use these boxes, so a control
+// is moved by changing its box; captions with coordinates of their own have to follow by hand.
+constexpr Box kHotkeyFace = boxAt(14, 18, kNameFaceSize);
+// EDIT on the main page and RETURN on the user-scale page share this place and one bitmap.
+constexpr Box kPageButton = boxAt(239, 9, kPushSize);
+// Presets 1 and 2 are in the upper row, 3 and 4 in the lower one.
+constexpr Box kPresetFace[4] = {boxAt(14, 54, kNameFaceSize), boxAt(173, 54, kNameFaceSize),
+                                boxAt(14, 93, kNameFaceSize), boxAt(173, 93, kNameFaceSize)};
+constexpr Box kPresetSwitch[4] = {boxAt(140, 44, kSwitchSize), boxAt(299, 44, kSwitchSize),
+                                  boxAt(140, 83, kSwitchSize), boxAt(299, 83, kSwitchSize)};
+constexpr Box kLinkSwitch = boxAt(344, 62, kSwitchSize);
+// From the lowest lamp to the highest.
+constexpr Box kLed[3] = {boxAt(421, 88, kLedSize), boxAt(421, 73, kLedSize), boxAt(421, 58, kLedSize)};
+constexpr Box kKeyFace = boxAt(460, 54, kShortFaceSize);
+constexpr Box kChannelFace = boxAt(460, 88, kShortFaceSize);
+
+// The voice rows repeat their controls at these offsets. Row 0 is the direct voice, rows 1 to 4 are
+// the harmony voices.
 constexpr int kRowOffset[5] = {0, 87, 173, 260, 346};
+constexpr Box scaleFaceBox(int row) { // harmony rows only
+    return boxAt(13, kRowOffset[row] + 158, kLongFaceSize);
+}
+constexpr Box voiceSwitchBox(int row, int k) { // k is 0 for the left switch, 1 for the right one
+    return boxAt(164 + 45 * k, kRowOffset[row] + 150, kSwitchSize);
+}
+constexpr Box soloBox(int row) {
+    return boxAt(10, kRowOffset[row] + 189, row == 0 ? kWideSoloSize : kSoloSize);
+}
+
+// Where the controls of the user-scale page sit, apart from the page button above.
+constexpr Box kUserKeyFace = boxAt(42, 483, kShortFaceSize);
+constexpr Box userScaleFaceBox(int voice) { // harmony voice 1 to 4
+    return boxAt(221, 421 + 25 * voice, kLongFaceSize);
+}
+constexpr Box kCopyButton = boxAt(502, 438, kPushSize);
+constexpr Box kCopyFace[3] = {boxAt(386, 467, kLongFaceSize), boxAt(386, 494, kLongFaceSize),
+                              boxAt(386, 521, kLongFaceSize)};
+
 // Left edges of the 44-pixel knob frames, in the same order as the labels below.
 constexpr int kKnobX[5] = {244, 308, 374, 441, 508};
 constexpr const char* kKnobLabel[5] = {"RANDOM", "FORMANT", "QUANTISE", "LEVEL", "PAN"};
@@ -244,8 +307,14 @@
 }
 
 // One-pixel recess around a control face, so faces sit in the panel instead of on it.
-void faceRecess(Image& img, int x0, int y0, int x1, int y1) {
-    img.bevel(x0 - 1, y0 - 1, x1 + 1, y1 + 1, rgb(90, 92, 98), rgb(250, 250, 250), 0.8f);
+void faceRecess(Image& img, Box box) {
+    img.bevel(box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1, rgb(90, 92, 98), rgb(250, 250, 250), 0.8f);
+}
+
+// The part of a finished page that a control covers. Its frames are painted on this crop, so they
+// blend in when placed there.
+Image groundAt(const Image& page, Box box) {
+    return page.crop(box.x0, box.y0, box.x1, box.y1);
 }
 
 void windowFrame(Image& img) {
@@ -292,37 +361,32 @@
 
     // Top strip.
     label(img, 71, 8, "PRESET HOTKEYS");
-    faceRecess(img, 14, 18, 128, 30);
+    faceRecess(img, kHotkeyFace);
     label(img, 235, 16, "EDIT", Align::right);
-    faceRecess(img, 239, 9, 260, 29);
+    faceRecess(img, kPageButton);
 
     // Presets.
     bevelBox(img, 6, 36, 329, 121, 4, Relief::raised, 2.0f, 0.10f);
-    // Read in pairs, these place presets 1 and 2 in the upper row and 3 and 4 in the lower one.
-    // The recesses are 114 by 12 and 21 by 31, the sizes of the name face and of one switch frame.
-    const int displayX[4] = {14, 173, 14, 173}, displayY[4] = {54, 54, 93, 93};
-    const int buttonX[4] = {140, 299, 140, 299}, buttonY[4] = {44, 44, 83, 83};
     for (int k = 0; k < 4; ++k) {
-        label(img, displayX[k] + 57, displayY[k] - 9, "PRESET #" + std::to_string(k + 1));
-        faceRecess(img, displayX[k], displayY[k], displayX[k] + 114, displayY[k] + 12);
-        faceRecess(img, buttonX[k], buttonY[k], buttonX[k] + 21, buttonY[k] + 31);
+        const Box name = kPresetFace[k];
+        label(img, name.x0 + 57, name.y0 - 9, "PRESET #" + std::to_string(k + 1));
+        faceRecess(img, name);
+        faceRecess(img, kPresetSwitch[k]);
     }
 
     // Global settings.
     bevelBox(img, 335, 36, 558, 121, 4, Relief::raised, 2.0f, 0.10f);
     label(img, 355, 52, "LINK");
-    faceRecess(img, 344, 62, 365, 93);
+    faceRecess(img, kLinkSwitch);
     label(img, 396, 42, "INPUT LEVEL");
     knobWithField(img, 374, 53, "dB");
+    // In the order of kLed, from the lowest lamp to the highest.
     const char* ledText[3] = {"-12", "-6", "0"};
-    // Listed from the lowest lamp to the highest, matching the texts -12, -6 and 0. paintAll uses
-    // the same three values to crop the lamp grounds, so both lists must agree.
-    const int ledY[3] = {88, 73, 58};
-    for (int k = 0; k < 3; ++k) label(img, 438, ledY[k] + 3, ledText[k], Align::left);
+    for (int k = 0; k < 3; ++k) label(img, 438, kLed[k].y0 + 3, ledText[k], Align::left);
     label(img, 480, 45, "KEY");
-    faceRecess(img, 460, 54, 499, 66);
+    faceRecess(img, kKeyFace);
     label(img, 480, 79, "MIDI CH.");
-    faceRecess(img, 460, 88, 499, 100);
+    faceRecess(img, kChannelFace);
     label(img, 530, 42, "TUNE");
     knobWithField(img, 508, 53, "Hz");
 
@@ -347,14 +411,13 @@
             img.verticalLine(198, Y + 128, Y + 186, rgb(255, 255, 255), 0.7f);
         } else {
             label(img, 81, Y + 149, "SCALE");
-            faceRecess(img, 13, Y + 158, 149, Y + 170);
+            faceRecess(img, scaleFaceBox(i));
             label(img, 175, Y + 132, "HARMONY");
             label(img, 175, Y + 141, "ON/OFF");
             label(img, 220, Y + 132, "DUAL");
             label(img, 220, Y + 141, "ON/OFF");
         }
-        faceRecess(img, 164, Y + 150, 185, Y + 181);
-        faceRecess(img, 209, Y + 150, 230, Y + 181);
+        for (int k = 0; k < 2; ++k) faceRecess(img, voiceSwitchBox(i, k));
         for (int k = 0; k < 5; ++k) {
             const int x = kKnobX[k], y = Y + 140;
             label(img, x + 22, Y + 130, kKnobLabel[k]);
@@ -366,9 +429,8 @@
                 drawText(img, x + 44 - 5, y + 36, "F", kDimText);
             }
         }
-        // These rectangles are the solo button areas that paintAll crops as grounds: 256 by 16 in
-        // the first row, whose button carries two legends, and 76 by 16 in the others.
-        faceRecess(img, 10, Y + 189, i == 0 ? 266 : 86, Y + 205);
+        // The first row's button is the wide one, since it carries two legends.
+        faceRecess(img, soloBox(i));
         // The voice buttons along the bottom of each row solo their voices.
         label(img, i == 0 ? 272 : 92, Y + 194, "SOLO", Align::left);
     }
@@ -466,9 +528,9 @@
     titlePlate(img);
     label(img, 14, 16, "USER SCALES", Align::left);
     label(img, 235, 16, "RETURN", Align::right);
-    // Same rectangle as the edit button's recess on the main page. Both pages start from the same
-    // panel, so the push button bitmap cropped from there fits here as well.
-    faceRecess(img, 239, 9, 260, 29);
+    // Both pages start from the same panel, so the push button painted on the main page's ground
+    // fits here as well.
+    faceRecess(img, kPageButton);
     bevelBox(img, 6, 38, 558, 434, 4, Relief::raised, 2.0f, 0.10f);
     keyboard(img);
     grid(img);
@@ -476,13 +538,14 @@
     // Key and the harmony voices' scales.
     bevelBox(img, 6, 437, 366, 553, 4, Relief::raised, 2.0f, 0.10f);
     label(img, 62, 474, "KEY");
-    faceRecess(img, 42, 483, 81, 495);
+    faceRecess(img, kUserKeyFace);
     const Rgb scaleWell = rgb(22, 22, 25);
     well(img, 134, 441, 362, 540, scaleWell, 3.0f);
     for (int i = 1; i <= 4; ++i) {
         // Rows start at 446, 471, 496 and 521; the last face ends at 533, inside the well that
         // ends at 540.
-        const int top = 421 + 25 * i;
+        const Box menu = userScaleFaceBox(i);
+        const int top = menu.y0;
         const std::string text = "HARMONY " + std::to_string(i);
         // The dot keeps the voice's colour; its name takes a tint light enough to read on the well.
         drawText(img, 214, top + 3, text, readableTint(kVoiceColour[i - 1], scaleWell), Align::right);
@@ -490,19 +553,19 @@
         // is centred eight pixels before that.
         const float dotX = float(214 - textWidth(text) - 8);
         img.disc(dotX, float(top) + 6.5f, 3.2f, kVoiceColour[i - 1]);
-        faceRecess(img, 221, top, 357, top + 12);
+        faceRecess(img, menu);
     }
 
     // Copy section.
     bevelBox(img, 372, 437, 558, 553, 4, Relief::raised, 2.0f, 0.10f);
     label(img, 498, 445, "COPY", Align::right);
-    faceRecess(img, 502, 438, 523, 458);
-    label(img, 386, 458, "COPY FROM:", Align::left);
-    faceRecess(img, 386, 467, 522, 479);
-    label(img, 386, 485, "SOURCE PARAMATER:", Align::left);
-    faceRecess(img, 386, 494, 522, 506);
-    label(img, 386, 512, "DESTINATION PARAMETER:", Align::left);
-    faceRecess(img, 386, 521, 522, 533);
+    faceRecess(img, kCopyButton);
+    // Each menu has its caption nine pixels above it, flush with its left edge.
+    const char* copyText[3] = {"COPY FROM:", "SOURCE PARAMATER:", "DESTINATION PARAMETER:"};
+    for (int k = 0; k < 3; ++k) {
+        label(img, kCopyFace[k].x0, kCopyFace[k].y0 - 9, copyText[k], Align::left);
+        faceRecess(img, kCopyFace[k]);
+    }
     return img;
 }
 
@@ -576,12 +639,13 @@
     return f;
 }
 
-Image face(int w, bool menu) {
-    Image f(w, 12, kFaceBlack);
+Image face(Size size, bool menu) {
+    const int w = size.width, h = size.height;
+    Image f(w, h, kFaceBlack);
     f.horizontalLine(0, w, 0, rgb(0, 0, 0));
-    f.verticalLine(0, 0, 12, rgb(0, 0, 0));
-    f.horizontalLine(1, w, 11, rgb(70, 72, 78));
-    f.verticalLine(w - 1, 1, 12, rgb(70, 72, 78));
+    f.verticalLine(0, 0, h, rgb(0, 0, 0));
+    f.horizontalLine(1, w, h - 1, rgb(70, 72, 78));
+    f.verticalLine(w - 1, 1, h, rgb(70, 72, 78));
     // A faint gloss on the upper half: the opacity falls from 0.175 in row 1 to 0.035 in row 5.
     for (int y = 1; y < 6; ++y) f.horizontalLine(1, w - 1, y, rgb(255, 255, 255), 0.035f * float(6 - y));
     if (menu) {
@@ -730,38 +794,43 @@
 }
 
 const std::vector<BitmapLayout>& catalogue() {
-    // Columns are resource number, width, total height of the stack, number of frames and
-    // description. One frame's height is the quotient, as in 1258 / 37 = 34. The table is built on
-    // the first call and lives until the program ends, so the returned reference stays valid.
+    // Takes the size of one frame and gives the total height of the stack, as in 34 * 37 = 1258.
+    const auto row = [](int id, Size frame, int frames, const char* role) {
+        return BitmapLayout{id, frame.width, frame.height * frames, frames, role};
+    };
+    // Columns are resource number, frame size, number of frames and description. The knob strips
+    // and the markers have no shared size above, so their rows repeat what knobFrame, knobStrip,
+    // marker and paintAll draw. The table is built on the first call and lives until the program
+    // ends, so the returned reference stays valid.
     static const std::vector<BitmapLayout> table = {
-        {128, 564, 556, 1, "main-page background"},
-        {129, 21, 62, 2, "two-state switch"},
-        {130, 44, 1258, 37, "knob strip: random, quantise, level"},
-        {131, 44, 1258, 37, "knob strip: formant, pan"},
-        {132, 44, 1258, 37, "knob strip: input gain, tune"},
-        {133, 21, 40, 2, "push button"},
-        {134, 114, 12, 1, "hotkey menu face"},
-        {135, 114, 12, 1, "preset name display face"},
-        {136, 39, 12, 1, "MIDI channel menu face"},
-        {137, 39, 12, 1, "key menu face"},
-        {138, 136, 12, 1, "scale menu face"},
-        {139, 14, 28, 2, "input-level LED 1 (green)"},
-        {140, 14, 28, 2, "input-level LED 2 (amber)"},
-        {141, 14, 28, 2, "input-level LED 3 (red)"},
-        {142, 564, 556, 1, "user-scale-page background"},
-        {143, 10, 10, 1, "user-scale marker h1"},
-        {144, 10, 10, 1, "user-scale marker h2"},
-        {145, 10, 10, 1, "user-scale marker h3"},
-        {146, 10, 10, 1, "user-scale marker h4"},
-        {147, 10, 10, 1, "user-scale reference marker"},
-        {148, 7, 7, 1, "keyboard note marker, black key"},
-        {149, 7, 7, 1, "keyboard note marker, white key"},
-        {150, 256, 32, 2, "solo button, direct and unison"},
-        {151, 76, 32, 2, "solo button, harmony 1"},
-        {152, 76, 32, 2, "solo button, harmony 2"},
-        {153, 76, 32, 2, "solo button, harmony 3"},
-        {154, 76, 32, 2, "solo button, harmony 4"},
-        {155, 136, 12, 1, "copy menu face"},
+        row(128, {kWidth, kHeight}, 1, "main-page background"),
+        row(129, kSwitchSize, kStates, "two-state switch"),
+        row(130, {44, 34}, 37, "knob strip: random, quantise, level"),
+        row(131, {44, 34}, 37, "knob strip: formant, pan"),
+        row(132, {44, 34}, 37, "knob strip: input gain, tune"),
+        row(133, kPushSize, kStates, "push button"),
+        row(134, kNameFaceSize, 1, "hotkey menu face"),
+        row(135, kNameFaceSize, 1, "preset name display face"),
+        row(136, kShortFaceSize, 1, "MIDI channel menu face"),
+        row(137, kShortFaceSize, 1, "key menu face"),
+        row(138, kLongFaceSize, 1, "scale menu face"),
+        row(139, kLedSize, kStates, "input-level LED 1 (green)"),
+        row(140, kLedSize, kStates, "input-level LED 2 (amber)"),
+        row(141, kLedSize, kStates, "input-level LED 3 (red)"),
+        row(142, {kWidth, kHeight}, 1, "user-scale-page background"),
+        row(143, {10, 10}, 1, "user-scale marker h1"),
+        row(144, {10, 10}, 1, "user-scale marker h2"),
+        row(145, {10, 10}, 1, "user-scale marker h3"),
+        row(146, {10, 10}, 1, "user-scale marker h4"),
+        row(147, {10, 10}, 1, "user-scale reference marker"),
+        row(148, {7, 7}, 1, "keyboard note marker, black key"),
+        row(149, {7, 7}, 1, "keyboard note marker, white key"),
+        row(150, kWideSoloSize, kStates, "solo button, direct and unison"),
+        row(151, kSoloSize, kStates, "solo button, harmony 1"),
+        row(152, kSoloSize, kStates, "solo button, harmony 2"),
+        row(153, kSoloSize, kStates, "solo button, harmony 3"),
+        row(154, kSoloSize, kStates, "solo button, harmony 4"),
+        row(155, kLongFaceSize, 1, "copy menu face"),
     };
     return table;
 }
@@ -776,25 +845,25 @@
 
     // The first preset's switch area. One crop serves every switch, because the housing covers all
     // of it except the pixels outside its rounded corners.
-    const Image switchGround = main.crop(140, 44, 161, 75);
+    const Image switchGround = groundAt(main, kPresetSwitch[0]);
     out[129] = {stack({switchFrame(switchGround, false), switchFrame(switchGround, true)})};
     out[130] = {knobStrip(KnobStyle::plain)};
     out[131] = {knobStrip(KnobStyle::centred)};
     out[132] = {knobStrip(KnobStyle::knurled)};
-    const Image pushGround = main.crop(239, 9, 260, 29);
+    const Image pushGround = groundAt(main, kPageButton);
     out[133] = {stack({pushFrame(pushGround, false), pushFrame(pushGround, true)})};
-    out[134] = {face(114, true)};
-    out[135] = {face(114, false)};
-    out[136] = {face(39, true)};
-    out[137] = {face(39, true)};
-    out[138] = {face(136, true)};
-    out[155] = {face(136, true)};
+    out[134] = {face(kNameFaceSize, true)};
+    out[135] = {face(kNameFaceSize, false)};
+    out[136] = {face(kShortFaceSize, true)};
+    out[137] = {face(kShortFaceSize, true)};
+    out[138] = {face(kLongFaceSize, true)};
+    out[155] = {face(kLongFaceSize, true)};
+    // In the order of kLed: green is the lowest lamp and red the highest.
     const Rgb ledColour[3] = {rgb(60, 230, 60), rgb(255, 170, 20), rgb(255, 40, 30)};
-    const int ledY[3] = {88, 73, 58};
     for (int k = 0; k < 3; ++k) {
         // Each lamp has its own bitmap, so each is painted on the panel texture from its own
-        // place. The index runs from the lowest lamp, green at y 88, up to the red one at y 58.
-        const Image ground = main.crop(421, ledY[k], 435, ledY[k] + 14);
+        // place.
+        const Image ground = groundAt(main, kLed[k]);
         out[139 + k] = {stack({ledFrame(ground, ledColour[k], false), ledFrame(ground, ledColour[k], true)})};
     }
     for (int m = 0; m < 4; ++m) out[143 + m] = {marker(kVoiceColour[m])};
@@ -811,13 +880,13 @@
     out[149] = {whiteKey};
 
     const Rgb inputDot = kReferenceColour;
-    const Image wideGround = main.crop(10, 189, 266, 205);
+    const Image wideGround = groundAt(main, soloBox(0));
     const std::vector<SoloLegend> rowZero = {{60, "DIRECT", inputDot}, {196, "UNISON", inputDot}};
     out[150] = {stack({soloFrame(wideGround, rowZero, false), soloFrame(wideGround, rowZero, true)})};
     for (int i = 1; i <= 4; ++i) {
         // The crop follows the row's offset, since each harmony button is a separate bitmap and
         // the brushed grain differs from row to row.
-        const Image ground = main.crop(10, kRowOffset[i] + 189, 86, kRowOffset[i] + 205);
+        const Image ground = groundAt(main, soloBox(i));
         const std::vector<SoloLegend> legend = {{8, "HARMONY " + std::to_string(i), kVoiceColour[i - 1]}};
         out[150 + i] = {stack({soloFrame(ground, legend, false), soloFrame(ground, legend, true)})};
     }
